The bench model tests check the results of computeImageChain, but they say nothing about its cost, so nobody can judge an attempt to speed it up. They also never compare the chain of an already used BenchState with that of a fresh one, which is where a faster version would most easily go wrong. Please have the test program measure the computation for one, two and three elements, with the three in axis order and in reverse order. It should also check that recomputing after a lens is switched off, and then after the object moves, gives the fresh result.

computeImageChain is the hot path of this model. It collects the elements that are switched on, sorts them by abscissa and conjugates the object through each one. The bench probably runs it again whenever an element or the object is dragged, so its cost matters more than that of the other functions tested here. The header comment of this test describes only sorting and conjugating, and the slots around the places I touch check values: the retina distance after a reset, etape, the ray colours. None of them yields a timing.

The function itself is defined elsewhere, so this file cannot make it faster. What it can do is make a later optimisation measurable and safe. I therefore do not claim any speed gain. I want a benchmark that gives a figure before and after such work, and a correctness check aimed at the mistakes that such work invites. Qt Test is already in use and provides QBENCHMARK, so no new dependency or include is needed. A hand-written timing loop would have to choose its own iteration count, and a fixed time limit would fail on slow machines, so I want neither.

The benchmark, chainCost, has four rows: one lens, two lenses, three elements in axis order and three in reverse order. The number of elements sets how many conjugations take place, and the order decides what the sort has to do, so the rows separate the two parts of the work. In axis order the elements stand at 0, 0.5 and 0.75; the reverse order swaps the abscissas of lens 1 and the eye. Only computeImageChain sits inside QBENCHMARK. Building the state stays outside, because otherwise the filling of the BenchState arrays would be counted too.

Inside the measured block the same state is computed again and again, which is also how an interactive bench would use it. This is sound because the function reads the positions, the focal lengths and the object, and writes the sorted elements and the images. After the measurement I compare the state with one that was computed a single time. A version that accumulated something from pass to pass would then fail instead of just printing an attractive figure.

The likeliest optimisation is to keep work from the previous pass, and its typical bug is a stale result. recomputingMatchesAFreshState targets that. It starts with lens 1 at 0.1, lens 2 at -0.3 and the eye at 0.75, then switches lens 2 off. Lens 2 is the first element on the axis, so lens 1 has to move into slot 1 and the chain loses a step. The first round of the loop changes only the elements, since abscisseA is still -0.5, and the second round changes only the object, which goes to -0.8. Each kind of change is therefore compared on its own.

Concrete values show that the check can tell the cases apart. With all three elements on and the object at -0.5, lens 2 has OA = -0.2 and f' = 0.15, so OA' is 0.6 and ximage[1] is 0.3. Once lens 2 is off, lens 1 has OA = -0.6 and f' = 0.2, so OA' is 0.3 and ximage[1] becomes 0.4. With the object at -0.8, OA is -0.9 and ximage[1] is about 0.3571. A value left over from an earlier pass is therefore far outside the tolerance of QCOMPARE. At present no assertion would catch such a leftover; with the new slot it fails.

Both slots need the same comparison, so it goes into a helper, compareChains, beside the off constant. It checks nbelements and etape, then xtri, focaletri, ximage and yimage from 1 to nbelements. It stops there on purpose: after a chain has shortened, the slots beyond nbelements may still hold old values, and the model's header describes the sorted elements only as 1..n. Index 0 is the object, which is an input of the computation, so I leave it out as well.

A failed QCOMPARE in the helper returns from the helper only, but it still marks the running test as failed, and no later statement depends on it having succeeded. The benchmark lengthens the run a little, because QBENCHMARK repeats its block until the measurement is usable. The figures are for reading and comparing, not for passing or failing. The header comment of the file should also mention the cost, since the test now covers it.

@@ -1,4 +1,5 @@
-// The image chain: sorting the elements and conjugating through each.
+// The image chain: sorting the elements and conjugating through each, and what one computation
+// costs.
 #include <QTest>
 #include <cmath>
 
@@ -34,6 +35,20 @@
 }
 
 const Lens off{false, 0, 0.2};
+
+// Compares what a computation fills, up to the number of elements. The slots beyond it may keep
+// the values of a longer chain and are left out.
+void compareChains(const BenchState& got, const BenchState& expected)
+{
+    QCOMPARE(got.nbelements, expected.nbelements);
+    QCOMPARE(got.etape, expected.etape);
+    for (size_t j = 1; j <= size_t(expected.nbelements); ++j) {
+        QCOMPARE(got.xtri[j], expected.xtri[j]);
+        QCOMPARE(got.focaletri[j], expected.focaletri[j]);
+        QCOMPARE(got.ximage[j], expected.ximage[j]);
+        QCOMPARE(got.yimage[j], expected.yimage[j]);
+    }
+}
 
 } // namespace
 
@@ -148,6 +163,24 @@
         QCOMPARE(s.etape, 1);
     }
 
+    // Lens 2 is the first element met: without it lens 1 takes slot 1 and the chain is shorter.
+    // The first round changes only the elements, the second only the object.
+    void recomputingMatchesAFreshState()
+    {
+        const Lens l1{true, 0.1, 0.2};
+        const Lens eye{true, 0.75, 0.125};
+        BenchState s = bench(l1, {true, -0.3, 0.15}, eye, -0.5, 0.05);
+        computeImageChain(s);
+        s.boxes.checklentille[2] = false;
+        for (double A : {-0.5, -0.8}) {
+            s.abscisseA = A;
+            computeImageChain(s);
+            BenchState fresh = bench(l1, off, eye, A, 0.05);
+            computeImageChain(fresh);
+            compareChains(s, fresh);
+        }
+    }
+
     // The view values are spoiled first, so that the reset shows. The retina distance is a float
     // and also gives the eye its focal length, hence the comparison with double(0.2f), which is
     // not quite 0.2.
@@ -175,6 +208,32 @@
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(couleurrayon(s, i), (Rgb{255, 0, 0}));
     }
+
+    // The number of elements sets the conjugations, their order the work of the sort.
+    void chainCost_data()
+    {
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("one lens") << 1 << false;
+        QTest::newRow("two lenses") << 2 << false;
+        QTest::newRow("three in axis order") << 3 << false;
+        QTest::newRow("three in reverse order") << 3 << true;
+    }
+    void chainCost()
+    {
+        QFETCH(int, elements);
+        QFETCH(bool, reversed);
+        BenchState s = bench({true, reversed ? 0.75 : 0.0, 0.2}, {elements >= 2, 0.5, 0.2},
+                             {elements >= 3, reversed ? 0.0 : 0.75, 0.125}, -0.5, 0.05);
+        BenchState once = s;
+        computeImageChain(once);
+        QCOMPARE(once.nbelements, elements);
+        QBENCHMARK {
+            computeImageChain(s);
+        }
+        // However many passes were measured, the result is that of a single one.
+        compareChains(s, once);
+    }
 };
 
 // The model needs no widget, so no application object is created.
